The palette tests check the current page mostly by comparing `content()`, and only for a handful of pages. `isShowingItemEditor()` has no check, the corner radius page is never shown, and no case uses a page toggle command, although those commands drive the palette through its interface. Extend the suite so that every page in the page table is opened, logged by its name and closed. Also cover toggles opening, switching and closing pages, the item editor answer, `show(hidden)` on a closed palette, and a repeated `showColorSelector()`. Existing checks must stay, and production code must not change.

The page is the central value of `CommandPaletteManager`, and other answers are derived from it. `content()` reports it directly, `isShowingColorSelector()` asks whether it is the colour page, and `isShowingItemEditor()` asks whether it is the colour or the corner radius page. The present cases compare `content()` with an expected value after a change and mostly stop there. Only the store case also asks `isShowingColorSelector()`.

That leaves a real gap. `isShowingItemEditor()` is not called by any case, and `cornerRadius` is the page that distinguishes it from `isShowingColorSelector()`. If the corner radius page were dropped from that condition, or a third page were added to it, these tests would still pass. The answer describes a page whose edit is of the selected items, so a mistake there would probably show up in how the selection is edited rather than in the palette itself.

The second gap is the route by which pages change. The manager implements `CommandPalettePages`, and `ToggleViewCommand` uses that interface: it hides the palette when its own page is shown and shows its page otherwise. The present cases call `show()` and `hide()` on the manager directly, so nothing checks that the command and the real manager agree about which page is current.

The third gap is breadth. The log checks expect the literal names `commands`, `boardSelection` and `hidden`. `PalettePages::rows()` has one row per page except hidden, and each row carries the name that the log writes. Going through those rows covers the whole table, and a page added to it later is covered without anyone remembering to extend the test.

I start with the checks that every page case should share. A fixture member, `expectPage()`, takes the expected page and compares `content()`, `isShowingColorSelector()` and `isShowingItemEditor()` with what that page implies. The existing cases that compare `content()` after opening, hiding or switching can call it instead of the single comparison. They keep the old check and gain two more.

I leave the keyboard focus out of `expectPage()` on purpose. It does not follow from the page alone: in the case that hides a closed palette, the page is hidden while the layers explorer holds the focus. Putting `FocusedElement::none` into the helper for a hidden page would be wrong there. The separate focus checks also carry useful failure messages, such as the one saying that the explorer does not get the focus back, and I want to keep those.

A shared helper has one cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the expected page's `caseName()`, so the output at least says which page was expected. In the loop over the table, a second trace names the row being tried.

For the toggles I need an object I can construct. The constructors of `ToggleViewCommand` are protected, so the test declares a small derived class, `PageToggle`, that passes a page row and the palette to the base. The alternative is to imitate the toggle by comparing `content()` and calling `show()` or `hide()` in the test, but that would test a copy of the logic. Using the row constructor also means the command takes its page from the same table as the real toggles.

Take the corner radius page as an example. If `isShowingItemEditor()` returned false for `cornerRadius`, the present cases would notice nothing, because none of them asks. With the new cases, `palette.show(CommandPaletteContent::cornerRadius)` must give true for `isShowingItemEditor()` and false for `isShowingColorSelector()`. Moving on with `showColorSelector()` must give true for both, with one content change and no focus change, since the palette already has the focus. Moving to `layerSearch` must give false for the item editor.

The toggle sequence is the second example. From a closed palette, the commands toggle opens `commands`. The corner radius toggle then has to switch to `cornerRadius` rather than close the palette, because the page shown is not its own. Running the corner radius toggle again closes it and leaves the focus on nothing. That makes three content changes. I then open `commands` through `show()` and run the commands toggle, which has to close the palette: the toggle reads the palette's page and does not remember its own last action. The total is then five.

Two edge cases concern calls that must have no effect. `show()` does nothing when the given page is already shown, and a closed palette is on `hidden`, so `show(CommandPaletteContent::hidden)` on it should be as quiet as `hide()`. I add that call to the case for a closed palette, where the existing expectations of zero content changes, zero focus changes and an empty log then apply to both calls. Likewise, a second `showColorSelector()` must leave the content change count at 1.

The loop over the table opens each page from a closed palette and closes it again. Each round creates its own `CategoryLog`, which suits the rule that only one lives at a time, and expects exactly two lines: the showing line with the row's `caseName` and the hiding line. At the end, the number of content changes must be twice the number of rows. I assert first that the table is not empty, since otherwise the loop could pass without checking anything.

I considered a parameterised suite with one test per page. It would give separate test names, but it needs a second fixture or a change to the present one, plus a name generator. The loop with a trace gives nearly the same diagnosis with much less machinery, and it lets me check the total signal count over all pages in one place.

Nothing in the production code has to move. The expectations rest on what the manager's header promises: a change of page is logged, moves the focus and emits once, while asking for the page already shown does nothing. The test needs the headers for the toggle command and the page table. I include both directly, although the manager's header already brings them in, because the test now uses their names itself. The opening comment should also mention the page table and the toggles, so that it still describes what the file checks.

@@ -3,9 +3,13 @@
  * shared UI state. The manager works on a UIManager, so opening or closing a page moves the
  * application's focus, and hovering changes the UI's flags. Signal spies count the changes and a
  * captured log shows which calls were acted on; repeating a value is expected to emit nothing.
+ * Every page of the page table is opened and closed once, and the page is also changed the way the
+ * toggle commands and the annotation store change it: through the interfaces the manager implements.
  */
 #include "services/CommandPaletteManager.h"
 
+#include "commands/ToggleViewCommand.h"
+#include "models/PalettePages.h"
 #include "platform/ManualClock.h"
 #include "store/UIManager.h"
 #include "support/CategoryLog.h"
@@ -17,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The toggle command of one page. ToggleViewCommand's own constructors are protected.
+class PageToggle : public ToggleViewCommand {
+public:
+    PageToggle(const PalettePage& page, CommandPalettePages& palette)
+        : ToggleViewCommand(page, &palette)
+    {
+    }
+};
 
 class CommandPaletteManagerTest : public ::testing::Test {
 protected:
@@ -28,6 +41,18 @@
             QStringLiteral("app.lumivo.CommandPaletteManager.debug=true"));
     }
 
+    // Checks the page and the two answers that follow from it. The focus is left to the caller: it
+    // does not follow from the page while the palette is closed.
+    void expectPage(CommandPaletteContent page) const
+    {
+        SCOPED_TRACE("expected page: " + caseName(page).toStdString());
+        const bool isColor = page == CommandPaletteContent::colorSelector;
+        const bool isCornerRadius = page == CommandPaletteContent::cornerRadius;
+        EXPECT_EQ(palette.content(), page);
+        EXPECT_EQ(palette.isShowingColorSelector(), isColor);
+        EXPECT_EQ(palette.isShowingItemEditor(), isColor || isCornerRadius);
+    }
+
     // The order matters: each object refers to one above it, and destruction in reverse takes the
     // spies down before what they watch.
     ManualClock clock;
@@ -45,7 +70,7 @@
     focusChanges.clear();
 
     palette.show(CommandPaletteContent::commands);
-    EXPECT_EQ(palette.content(), CommandPaletteContent::commands);
+    expectPage(CommandPaletteContent::commands);
     EXPECT_EQ(contentChanges.count(), 1);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::commandPalette);
     EXPECT_FALSE(ui.renamingState()) << "the palette taking the focus ends a rename";
@@ -66,7 +91,7 @@
     const CategoryLog log("app.lumivo.CommandPaletteManager");
 
     palette.hide();
-    EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
+    expectPage(CommandPaletteContent::hidden);
     EXPECT_EQ(contentChanges.count(), 2);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none) << "the explorer does not get it back";
     EXPECT_EQ(log.lines(), QStringList { "Hiding command palette" });
@@ -81,6 +106,9 @@
     const CategoryLog log("app.lumivo.CommandPaletteManager");
 
     palette.hide();
+    // A closed palette is on the hidden page already, so showing that page changes nothing either.
+    palette.show(CommandPaletteContent::hidden);
+    expectPage(CommandPaletteContent::hidden);
     EXPECT_EQ(contentChanges.count(), 0);
     EXPECT_EQ(focusChanges.count(), 0);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::layersExplorer);
@@ -95,7 +123,7 @@
     const CategoryLog log("app.lumivo.CommandPaletteManager");
 
     palette.show(CommandPaletteContent::boardSelection);
-    EXPECT_EQ(palette.content(), CommandPaletteContent::boardSelection);
+    expectPage(CommandPaletteContent::boardSelection);
     EXPECT_EQ(contentChanges.count(), 1);
     EXPECT_EQ(focusChanges.count(), 0);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::commandPalette);
@@ -110,9 +138,75 @@
     // Hiding by way of show() has the same effect on the focus as hide() but logs the showing
     // line.
     palette.show(CommandPaletteContent::hidden);
-    EXPECT_EQ(palette.content(), CommandPaletteContent::hidden);
+    expectPage(CommandPaletteContent::hidden);
+    EXPECT_EQ(contentChanges.count(), 2);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
     EXPECT_EQ(log.lines(), QStringList { "Showing command palette with content: hidden" });
+}
+
+TEST_F(CommandPaletteManagerTest, EveryPageOpensAndClosesAndIsLoggedByItsName)
+{
+    const auto pages = PalettePages::rows();
+    ASSERT_FALSE(pages.empty());
+    for (const PalettePage& page : pages) {
+        SCOPED_TRACE(page.caseName);
+        const CategoryLog log("app.lumivo.CommandPaletteManager");
+        const QString showingLine = QStringLiteral("Showing command palette with content: ")
+            + QString::fromUtf8(page.caseName);
+
+        palette.show(page.content);
+        expectPage(page.content);
+        EXPECT_EQ(ui.focusedElement(), FocusedElement::commandPalette);
+        palette.hide();
+        expectPage(CommandPaletteContent::hidden);
+        EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
+        EXPECT_EQ(log.lines(), QStringList({ showingLine, "Hiding command palette" }));
+    }
+    EXPECT_EQ(contentChanges.count(), 2 * qsizetype(pages.size()));
+}
+
+TEST_F(CommandPaletteManagerTest, AToggleOpensSwitchesAndClosesByThePageShown)
+{
+    const PalettePage* commandsPage = PalettePages::find(CommandPaletteContent::commands);
+    const PalettePage* radiusPage = PalettePages::find(CommandPaletteContent::cornerRadius);
+    ASSERT_TRUE(commandsPage && radiusPage);
+    PageToggle commandsToggle(*commandsPage, palette);
+    PageToggle radiusToggle(*radiusPage, palette);
+
+    commandsToggle.execute();
+    expectPage(CommandPaletteContent::commands);
+    // Another page's toggle switches the open palette instead of closing it.
+    radiusToggle.execute();
+    expectPage(CommandPaletteContent::cornerRadius);
+    EXPECT_EQ(ui.focusedElement(), FocusedElement::commandPalette);
+    radiusToggle.execute();
+    expectPage(CommandPaletteContent::hidden);
+    EXPECT_EQ(ui.focusedElement(), FocusedElement::none);
+    EXPECT_EQ(contentChanges.count(), 3);
+
+    // The toggle goes by the palette's page, also when something else has opened it.
+    palette.show(CommandPaletteContent::commands);
+    commandsToggle.execute();
+    expectPage(CommandPaletteContent::hidden);
+    EXPECT_EQ(contentChanges.count(), 5);
+}
+
+TEST_F(CommandPaletteManagerTest, TheColorAndCornerRadiusPagesAreItemEditors)
+{
+    palette.show(CommandPaletteContent::cornerRadius);
+    EXPECT_TRUE(palette.isShowingItemEditor());
+    EXPECT_FALSE(palette.isShowingColorSelector());
+    contentChanges.clear();
+    focusChanges.clear();
+
+    palette.showColorSelector();
+    EXPECT_TRUE(palette.isShowingItemEditor());
+    EXPECT_TRUE(palette.isShowingColorSelector());
+    EXPECT_EQ(contentChanges.count(), 1);
+    EXPECT_EQ(focusChanges.count(), 0) << "the palette had the focus already";
+
+    palette.show(CommandPaletteContent::layerSearch);
+    EXPECT_FALSE(palette.isShowingItemEditor());
 }
 
 TEST_F(CommandPaletteManagerTest, HoverIsMirroredIntoTheUIState)
@@ -164,8 +258,11 @@
     CommandPaletteState& state = palette;
     EXPECT_FALSE(state.isShowingColorSelector());
     state.showColorSelector();
-    EXPECT_EQ(palette.content(), CommandPaletteContent::colorSelector);
+    expectPage(CommandPaletteContent::colorSelector);
     EXPECT_TRUE(state.isShowingColorSelector());
+    EXPECT_EQ(ui.focusedElement(), FocusedElement::commandPalette);
+    state.showColorSelector();
+    EXPECT_EQ(contentChanges.count(), 1) << "asking for the page shown changes nothing";
     palette.show(CommandPaletteContent::fontFamily);
     EXPECT_FALSE(state.isShowingColorSelector());
 }
